The controller tests check the input text but not the questions about one input port: its value and whether it is active. Cover both, including a low analogue value that shows as 0 yet counts as active, and a port number past the stored inputs.

CBaseVessa answers two questions about one input port: GetInputValue returns the stored number, and IsInputActive says whether that number is not 0. The input text is a separate view of the same values, and the two can disagree. An analogue port holding 255 still shows as 0 in the text, because the digits start at 256, while IsInputActive gives true for it. A later attempt to align the two could change one of them silently, so I want the difference pinned down.

The other case is the port number. GetInputValue compares it with kMaxInputPorts, which is 8, and not with the number of inputs of the model. For model 0, port 7 therefore still gives its stored value, and port 8 gives 0. A new controller cannot show this, because all its inputs are 0 and every port reads the same.

The probe's SetInput sets one port per call, so filling the array would need a loop in the test. I prefer a small FillInputs on CProbeVessa, which uses fill on the array and takes no port number that could go wrong. SetInput and SetMode stay as they are. Full inputs alone do not make the check at port 8 meaningful, though: m_outputMask is declared right after m_inputValues and starts at 0, so an unchecked read would probably land there and still give 0. Setting every output bit first removes that accidental pass.

With 255 in every input and port 1 in mode A, the text of model 0 is "1011": the three digital ports show 1 and the analogue one shows 0. GetInputValue(1) is 255 and IsInputActive(1) is true. Port 7 is active, while port 8 gives 0 and is not active. Before the fill, port 1 must be inactive, so that the later true comes from the value. The controller already behaves this way, so only the tests grow.

@@ -24,6 +24,8 @@
     // own array.
     void SetInput(std::size_t port, std::uint16_t value) { m_inputValues[port] = value; }
     void SetMode(std::size_t port, char mode) { m_portModes[port] = mode; }
+    // Sets the whole array, including the ports that the model does not have.
+    void FillInputs(std::uint16_t value) { m_inputValues.fill(value); }
     void SetOutputs(std::uint32_t mask) { m_outputMask = mask; }
     void SetFirmware(const CVersionNumber& version) { m_versionFirmware = version; }
     void SetMaster(const CIpAddress& address) { m_master = address; }
@@ -148,6 +150,25 @@
     }
     EXPECT_EQ(CProbeVessa(6).GetInputText(), "");
     EXPECT_EQ(CProbeVessa(9).GetInputText(), "00000000");
+}
+
+// A single port answers from its stored value alone. An analogue 255 shows as 0 in the text, yet the
+// port is active because the value is not 0.
+TEST(BaseVessaTest, SingleInputPort)
+{
+    CProbeVessa brendix(0);
+    EXPECT_FALSE(brendix.IsInputActive(1));
+    brendix.FillInputs(255);
+    brendix.SetMode(1, 'A');
+    EXPECT_EQ(brendix.GetInputText(), "1011");
+    EXPECT_EQ(brendix.GetInputValue(1), 255u);
+    EXPECT_TRUE(brendix.IsInputActive(1));
+    // The limit is the size of the array and not the model's four inputs. The output mask is declared
+    // right after the array, so its bits are set to keep an unchecked read from giving 0 by chance.
+    brendix.SetOutputs(0xFFFFFFFF);
+    EXPECT_TRUE(brendix.IsInputActive(CBaseVessa::kMaxInputPorts - 1));
+    EXPECT_EQ(brendix.GetInputValue(CBaseVessa::kMaxInputPorts), 0u);
+    EXPECT_FALSE(brendix.IsInputActive(CBaseVessa::kMaxInputPorts));
 }
 
 TEST(BaseVessaTest, OutputText)
